Message boxes put the whole text they are given into a box that cannot scroll or be resized. A long exception message or interpreter message can therefore make the box taller than the screen and push its buttons out of reach. Every message and question box should stay at a usable height however long its text is. An overlong text should appear shortened, with its beginning and its closing line still readable, and the complete text should be available on demand in the same box. Texts of ordinary length, the answers and what Escape does must stay as they are.

Each of the five message box methods passes its text straight to the `QMessageBox` constructor and then calls `exec()`. Nothing on that way looks at how long the text is. `QMessageBox` limits its width to the screen and wraps the text, but it sets no limit on the height. It also gives itself a fixed size, so the user can neither scroll the text nor make the box smaller. With enough text the button row ends up below the edge of the screen.

The texts come from places that do not bound them. `ShowException` receives the `what()` of whatever reached the event loop, `Message` receives what the interpreter component reports, and `Error` receives text from the conversion run. The overwrite question contains a full output path. The exception box matters most, because it blocks the program, and a user who cannot see its button may not realise that Escape would close it.

I want the limit to sit behind `TPrompt`, in the Qt implementation, and not in the callers. How much text a box can show is a property of the box, and a caller that talks to a scripted prompt should still hand over the whole text. `QMessageBox` already has a suitable place for the complete text: `setDetailedText` adds a button that unfolds a scrollable, read-only text field. Building a dialog of my own with a scroll area would also work, but it would mean rebuilding icons, button roles and result codes that `QMessageBox` gives me for free.

Counting lines alone is not enough, because one very long line wraps into many rows. I therefore estimate rows: a line costs its length divided by 80, rounded down, plus one. An empty line costs one row, which is right, and a line of 80 characters counts as two, which errs on the safe side. The budget is 24 rows, which should fit a small laptop screen together with the buttons. The estimate ignores the actual font and width, but measuring those before the box is laid out would be much more code for little gain.

What to cut is the more delicate question. Keeping only the beginning would be natural for an error message, but it would ruin a question, whose actual question usually comes last. The overwrite text is of that kind: the first line names the file and the second asks whether to overwrite it. So the shortened text keeps the first lines that fit, then a row with an ellipsis, then the last line. The same rule suits errors, where the closing line often holds the conclusion.

A single line longer than 600 characters is cut in the middle for a similar reason. It keeps 299 characters from its start and 300 from its end, joined by the ellipsis. In a path the file name is at the end, and that is the part the user needs when deciding about an overwrite. A cut line has 600 characters and costs 8 rows. Even with a last line that long, 15 of the 24 rows remain after reserving one for the ellipsis, so the first line always fits.

As a first example, take an exception message of 100 short lines. Today the box shows all 100 lines, which is taller than most screens. Under the new rule the estimate is 100 rows, so the last line takes one row, the ellipsis is given one, and 22 rows are left. The box shows lines 1 to 22, the ellipsis and line 100, which makes 24 rows, and the details hold all 100 lines. A message of 24 short lines is within the budget and appears exactly as it does now, without a details button.

As a second example, take an overwrite question for a path of 3000 characters. The first line is then a little over 3000 characters and wraps into dozens of rows today. Under the new rule it becomes 600 characters and 8 rows, and the line with the question adds one more. The total is 9, so no line is dropped. The final 300 characters of the first line cover the words after the path and still leave room for a file name of 255 characters.

Text that fits must come through untouched. Splitting at the newline character and joining with it again gives back the same string, and a carriage return before a newline simply stays at the end of its line. Comparing the shortened text with the original then decides whether details are needed, so no separate flag has to be passed around. Output that ends in blank lines needs some care, because the kept last line would otherwise be empty. I drop trailing blank lines, but only once the text has proved too long, so a short text keeps even those.

The details button is an additional button, and that affects Escape. A box whose only button is OK lets Escape press it automatically. With a second button I do not want to depend on how a particular Qt version picks the escape button, so the boxes with only OK name it explicitly. `AskOverwrite` already sets Cancel as its escape button. In `AskYesNo` the details button has the action role, so No remains the only rejecting button and Qt still chooses it. The comment there should say so, since it currently reasons about two buttons only.

The details button never ends `exec()`; it only folds the text field in and out. The results of `AskOverwrite` and `AskYesNo` therefore still come from the same standard buttons, and the `switch` and the comparison with `QMessageBox::Yes` need no change. The object name `bsSkinMessage1` stays on both question boxes, because something may look the boxes up by it.

`Error`, `Message` and `ShowException` differ only in icon, caption and parent, and all three now need the same escape setting and the same text handling. One shared function for boxes with a single OK button keeps that in one place. `ShowException` passes a null parent to it, which is what the constructor uses today when the argument is omitted. The questions keep their own construction and share only the part that sets the text.

A test should open these boxes through `TQtPrompt` and inspect the active modal widget from a timer. It should pin down that a 24-line text is shown unchanged with empty details, and that a 25-line text shows 22 lines, the ellipsis and the last line, with the full text in the details. It should also check that Escape closes a long OK box, answers false in a long yes/no box, and gives Cancel for a long overwrite question. A path of several thousand characters should still show its file name.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages behind one replaceable object. Prompt() hands out the
  * current one, which is the Qt implementation unless SetPrompt has put another in its place. The
  * Qt methods that open a dialog block until the user answers, and a cancelled choice comes back as
- * an empty list, an empty optional or a Cancel value.
+ * an empty list, an empty optional or a Cancel value. A message box shows an overlong text shortened
+ * and offers the whole of it behind its details button, so its buttons always stay on the screen.
  */
 #include "app/prompt.h"
 
@@ -16,11 +17,72 @@
 namespace vellumor {
 
 namespace {
+// A message box neither scrolls nor can be resized, so the text it shows is kept within these limits.
+// The row length is an estimate of where the box wraps a line.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+// Half of it still holds the longest usual file name (255 characters) and a few words after it.
+constexpr int kMaxLineLength = 600;
+// Stands for the text left out.
+constexpr QChar kEllipsis(0x2026);
+
 // Created on first use. The owning pointer itself is returned by reference so that SetPrompt can
 // exchange it.
 std::unique_ptr<TPrompt>& Current() {
     static std::unique_ptr<TPrompt> prompt = std::make_unique<TQtPrompt>();
     return prompt;
+}
+
+// The rows a line takes, roughly, once the box has wrapped it; an empty line takes one too.
+int RowsOf(const QString& line) { return static_cast<int>(line.size()) / kRowLength + 1; }
+
+// Cuts an overlong line in the middle, so that a path keeps the file name at its end.
+QString ShortenLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    const int head = (kMaxLineLength - 1) / 2;
+    const int tail = kMaxLineLength - 1 - head;
+    return line.left(head) + kEllipsis + line.right(tail);
+}
+
+// Returns a text that fits unchanged. Otherwise keeps the first lines and the last one, because the
+// last line of a question is usually the question itself.
+QString ShortenText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString& line : lines) {
+        line = ShortenLine(line);
+        rows += RowsOf(line);
+    }
+    if (rows <= kMaxRows) return lines.join(QLatin1Char('\n'));
+
+    // Blank lines at the end would otherwise take the place of the last line worth reading.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const QString last = lines.takeLast();
+    int room = kMaxRows - 1 - RowsOf(last); // one row is for the ellipsis
+    QStringList kept;
+    for (const QString& line : lines) {
+        room -= RowsOf(line);
+        if (room < 0) break;
+        kept << line;
+    }
+    if (kept.size() < lines.size()) kept << QString(kEllipsis);
+    kept << last;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The details button appears only when something was left out of the text.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = ShortenText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
+void ShowOkBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // With a details button OK is no longer the only button, so Escape is tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 QString Caption() {
@@ -69,13 +131,13 @@
 
 // Takes its caption from the caller, unlike the other boxes, which use the program name.
 void TQtPrompt::Error(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowOkBox(QMessageBox::Critical, parent, caption, text);
 }
 
 TOverwriteAnswer TQtPrompt::AskOverwrite(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, Caption(), text,
+    QMessageBox box(QMessageBox::Question, Caption(), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, parent);
+    SetBoxText(box, text);
     box.setObjectName(QStringLiteral("bsSkinMessage1"));
     // Escape or closing the window counts as Cancel, so dismissing the question never permits an
     // overwrite.
@@ -89,15 +151,16 @@
 }
 
 bool TQtPrompt::AskYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, Caption(), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
     box.setObjectName(QStringLiteral("bsSkinMessage1"));
-    // No is the only button with a rejecting role, so Qt also uses it for Escape.
+    // No is the only button with a rejecting role, so Qt also uses it for Escape. A details button has
+    // the action role and does not change that.
     return box.exec() == QMessageBox::Yes;
 }
 
 void TQtPrompt::Message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, Caption(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowOkBox(QMessageBox::Information, parent, Caption(), text);
 }
 
 std::optional<int> TQtPrompt::SelectSkin(QWidget* parent, const QString& title, const QStringList& skins,
@@ -114,8 +177,7 @@
 }
 
 void TQtPrompt::ShowException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Caption(), message, QMessageBox::Ok);
-    box.exec();
+    ShowOkBox(QMessageBox::Critical, nullptr, Caption(), message);
 }
 
 void TQtPrompt::OpenUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
